The beat among the tour's test sounds does not have the pitch its description promises. Each thump should fall from 140 Hz toward 50 Hz, but the tone that is heard drops far too quickly, goes well below 50 Hz and then climbs back up. Please make the audible pitch start at 140 Hz and sink smoothly toward 50 Hz within each half second, without dipping under it. Loudness, timing and the match between both channels should stay as they are. People judge effects by this sound, so it should be what we say it is.

Beat computes the position within the half second and passes Sine a frequency of 50 + 90·e^(-30·within) together with that same position. Sine multiplies the two and takes the sine of 2π times the product. That is correct for a frequency that stays constant, but here the frequency depends on the time, and the product is no longer the phase.

The pitch a listener hears is the rate at which the phase advances, so it is the derivative of frequency times time. For the present expression that derivative is 50 + 90·e^(-30t)·(1 - 30t). The additional factor 1 - 30t is the cause of the problem. It is 1 at the start, so the thump does begin at 140 Hz, but it reaches zero after 1/30 s and is negative from then on. The comment in Beat describes the argument given to Sine, and the resulting tone behaves differently.

Two frames at 48000 Hz show how large the error is. At frame 1600, which is 1/30 s into a thump, the intended frequency is about 83.1 Hz, while the phase advances at exactly 50 Hz. At frame 3200, 1/15 s in, about 62.2 Hz is intended and about 37.8 Hz comes out. That is the lowest point, after which the pitch rises toward 50 Hz again. The level there is still 0.8·e^(-0.8), about 0.36, so the dip is not hidden by the decay.

The remedy is to use the integral of the frequency as the phase. For an exponential fall it has a closed form: end·t + (start - end)·(1 - e^(-decay·t))/decay cycles. With 140, 50 and 30 this is 50t + 3·(1 - e^(-30t)). Its derivative is precisely 50 + 90·e^(-30t), which only decreases and always stays above 50. At frame 3200 the phase becomes about 5.927 cycles instead of about 4.145, and the sample about -0.16 instead of about 0.28. At frame 0 both versions give zero.

I could also accumulate the phase frame by frame, but the sounds are passed to WriteTestTone as plain functions of a time and a channel. Accumulation would need state that is reset at each thump and for each channel, and it would add up rounding errors. The closed form keeps Beat a function of its arguments alone. Tuning the decay rate instead would only move the dip to another time, because the factor that causes it would remain.

I want to leave Sine as it is and put the falling tone in a function of its own, FallingSine. Note probably relies on Sine with constant frequencies, where the product is right, and regrouping that multiplication could alter the last bits of the chords for no benefit. A short comment on Sine should state that its frequency has to be constant, since that unstated condition is what Beat violates. The start frequency, the end frequency and the decay rate become named constants beside kBeatSeconds, because each now has a distinct role in the formula. The comment at the top can also say that the pitch falls without rising again.

The point where one thump meets the next needs a check, since a different phase could have introduced a jump there. The present expression reaches almost exactly 25 cycles after half a second. The new one reaches 25 + 3·(1 - e^(-15)), which is 28 cycles to within about a millionth. Both are practically whole numbers, so the wave is close to a zero crossing when the next thump starts from phase zero. This depends on the chosen constants, so a comment in Beat should mention it for anyone who changes them later.

The factor 0.8 and the decay e^(-12·within) are unchanged, so the level follows the same curve and the samples still cannot exceed 0.8 in magnitude. The channel is still ignored, so left and right remain identical. The program writes this sound to beat.wav, and TourSound describes it as a beat to key effects with, so the unchanged envelope matters for that purpose. The samples in that file do differ, which is the intention. A test that compares them with stored values would need new ones, and whether such a test exists still has to be checked.

A useful test would read one written thump and look at the spacing of its zero crossings. The distances should grow toward 480 frames, which is half a period at 50 Hz, and should not exceed that by more than the measurement tolerance. Under the present code the spacing does exceed it around the dip. Crossings are best measured in the early part of the thump, where the level is high enough for the file's sample format not to blur them. Comparing the two channels would additionally confirm that they still match.

@@ -1,7 +1,7 @@
 /*
  * Generates the tour's two test sounds sample by sample: a stereo chord progression and a thump
- * whose pitch falls, repeated twice a second. Each is 8 seconds at 48000 Hz and is written through
- * AudioFileWriter in the format that the path picks.
+ * whose pitch falls without rising again, repeated twice a second. Each is 8 seconds at 48000 Hz and
+ * is written through AudioFileWriter in the format that the path picks.
  */
 #include "TourSound.h"
 
@@ -24,11 +24,28 @@
 constexpr double kChordSeconds = 2.0;
 constexpr double kBeatSeconds = 0.5;
 
+/// In Hz; where the pitch of a thump starts, and what it sinks toward.
+constexpr double kBeatStartFrequency = 140.0;
+constexpr double kBeatEndFrequency = 50.0;
+/// Per second; what is left of the way between the two shrinks by a factor of e every 1/30 s.
+constexpr double kBeatFrequencyDecay = 30.0;
+
 /// In Hz; four chords of three notes.
 constexpr std::array<std::array<double, 3>, 4> kChords{
     {{{220.00, 261.63, 329.63}}, {{174.61, 220.00, 261.63}}, {{196.00, 246.94, 293.66}}, {{164.81, 207.65, 246.94}}}};
 
+/// The frequency has to be the same at all times; FallingSine is for one that changes.
 double Sine(double frequency, double time) { return std::sin(2.0 * std::numbers::pi * frequency * time); }
+
+/// A sine whose frequency is start at time 0 and approaches end exponentially, `decay` being the rate per second.
+double FallingSine(double start, double end, double decay, double time) {
+    // The phase is the integral of the frequency, end + (start - end) × e^(-decay × t), from 0 to
+    // `time`. The product of the current frequency and the time would not do: its slope, which is
+    // the pitch that is heard, falls below `end` and comes back up.
+    const double steadyCycles = end * time;
+    const double extraCycles = (start - end) * (1.0 - std::exp(-decay * time)) / decay;
+    return std::sin(2.0 * std::numbers::pi * (steadyCycles + extraCycles));
+}
 
 /// A note with a few overtones, the higher the softer.
 double Note(double frequency, double time) {
@@ -57,7 +74,10 @@
     const double within = std::fmod(time, kBeatSeconds);
     // Pitch falls from 140 Hz toward 50 Hz within each half second as the level decays; the
     // channel is ignored, so both sides match.
-    return 0.8 * Sine(50.0 + 90.0 * std::exp(-30.0 * within), within) * std::exp(-12.0 * within);
+    const double sine = FallingSine(kBeatStartFrequency, kBeatEndFrequency, kBeatFrequencyDecay, within);
+    // Half a second holds 50 × 0.5 + 90 / 30 = 28 cycles, as good as exactly. Being a whole number,
+    // it lets a thump end near zero, where the next one starts.
+    return 0.8 * sine * std::exp(-12.0 * within);
 }
 
 void WriteTestTone(const std::string& path, double (*sound)(double, int)) {
